The closeOwnSession tests do not show that ownership follows the object rather than the calling thread. No test closes from a second application thread, and the event-thread test covers just the owner's close. Please cover a non-owner and the owner closing from another attached thread, and a non-owner closing inside the owner's callback, because a component's close() may run on any of these threads.

closeOwnSession promises to end the session only for the object that opened it. The callback test, TheOwnersCallbackClosesItsOwnSession, takes the call onto the event thread, but its name and comment limit it to the owner's close. No test makes a close from a second application thread. A bridge that remembered the opening thread, or that treated every close on the event thread as the owner's, could therefore go unnoticed. In Java, close() can run on whichever thread a component happens to use, so the tests should separate the object from the thread.

I want one test for each kind of thread. In the first, the test's own thread opens the session for owner, and each close then runs on a fresh std::thread attached through fakejvm::AttachedThread. The attachment is needed because the harness requires an attached caller, and its scope ends before the join, so the thread has detached by the time the checks run. The status comes back through a local variable and is checked on the test's thread, which keeps assertions off the helper thread. Calling CloseOwn directly from the test's thread would be simpler, but that thread also opened the session, so it could not tell the two notions of ownership apart.

The statuses need care, since 0 is the result both of a close that does nothing and of a successful one. For stranger I expect 0, no eCloseApi call and an event that still reaches owner. For owner I set eCloseApi to return 21 once. If the bridge compared threads, the owner's close from the second thread would probably be ignored and return 0. The check expects 21, exactly one eCloseApi call and no event window, so that mistake fails clearly. AnotherObjectsCloseLeavesTheSessionOpen already tells an ignored close from the owner's in this way, with the same status 21, but only on the test's own thread.

The second test opens the session for owner and lets the NetworkInRange callback close for stranger. The status starts at -100, so a callback that never reached the native cannot pass as a 0. Deliver waits until the callback's call is logged, and the fake virtual machine logs a call when the method returns, so status is set before I read it. After the first delivery I expect 0 and no eCloseApi call. A second delivery then matters, because a bridge could leave the service session alone and still stop its own message loop. That delivery runs the callback again, so it also repeats the stranger's close, which is harmless.

The only other need is the standard thread header, because these tests now use std::thread directly. The last test can leave its session open, since the harness closes whatever remains in TearDown and waits for the event thread to detach. I expect both tests to hold for the bridge as it stands, because they follow from the rule that only the opening object ends the session.

@@ -1,5 +1,7 @@
 // closeOwnSession, what close() calls: it ends the open session only for the object that opened it, so
 // that a component whose open was refused, or whose session already ended, cannot end another's.
+#include <thread>
+
 #include "bridge_harness.h"
 #include "service_api.h"
 
@@ -63,6 +65,43 @@
   EXPECT_EQ(2, ServiceCalls("eCloseApi"));
 }
 
+// The session belongs to the object that opened it, not to the thread it was opened on: a close from
+// another thread is judged by its object alone.
+TEST_F(CloseOwnSessionTest, AnotherThreadsCloseIsJudgedByItsObject) {
+  const fakejvm::Object owner = NewApi();
+  const fakejvm::Object stranger = NewApi();
+  const auto closeElsewhere = [&](const fakejvm::Object& api) {
+    jint status = -100;
+    std::thread closer([&] {
+      fakejvm::AttachedThread attached(vm, "closer");
+      status = CloseOwn(api);
+    });
+    closer.join();
+    return status;
+  };
+  ASSERT_EQ(0, Open(owner));
+  EXPECT_EQ(0, closeElsewhere(stranger));
+  EXPECT_EQ(0, ServiceCalls("eCloseApi"));
+  ASSERT_TRUE(Deliver(owner));
+  lumapi_ctl_set_status("eCloseApi", 21, 1);
+  EXPECT_EQ(21, closeElsewhere(owner)) << "the owner's close is the service's";
+  EXPECT_EQ(1, ServiceCalls("eCloseApi"));
+  EXPECT_EQ(nullptr, lumapi_ctl_event_window());
+}
+
+// On the event thread, inside the owner's callback, another object's close still ends nothing.
+TEST_F(CloseOwnSessionTest, AnotherObjectsCloseInTheOwnersCallbackLeavesTheSessionOpen) {
+  const fakejvm::Object owner = NewApi();
+  const fakejvm::Object stranger = NewApi();
+  jint status = -100;
+  onInRange = [&](fakejvm::Env&, fakejvm::Object&, const fakejvm::Args&) { status = CloseOwn(stranger); };
+  ASSERT_EQ(0, Open(owner));
+  ASSERT_TRUE(Deliver(owner));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, ServiceCalls("eCloseApi"));
+  ASSERT_TRUE(Deliver(owner)) << "the event thread still serves the owner";
+}
+
 // From the owner's own callback, on the event thread: the session ends and the call does not wait for
 // the thread it runs on.
 TEST_F(CloseOwnSessionTest, TheOwnersCallbackClosesItsOwnSession) {
